When an error recurs while its message box is still open, for instance from a timer that keeps failing, ERRNotify opens another identical box on top of the first, and the user has to close each one. A notification with the same caption and text as a box still on screen should open no box of its own, and its call should return at once. After the user closes the first box, one further box should say how many repeats came in and when the last one did. Logging must stay one line per call where it applies, and errors that do not overlap must look as they do today.

ERRNotify builds the text of the notification, logs the error if logging applies, and then calls MsgBox unconditionally. It has no knowledge of any other notification that is in progress. That is fine as long as calls come one after another, but nothing in the function guarantees that they do.

The program installs a prompter that shows Qt dialogs, and a modal Qt dialog normally runs its own event loop while it waits for the user. Timers, repaints and queued signals therefore probably still run while MsgBox has not returned. If one of those handlers fails and reports through ERRNotify, the second call enters MsgBox inside the first one. A handler that fails on every tick keeps adding boxes for as long as the user is reading the first, and each box must be closed separately.

The fix belongs in ERRNotify rather than in the prompter. The prompter handles message boxes in general, including questions whose answers matter, so it cannot drop a request just because an equal one is open. ERRNotify always asks for a plain OK box and ignores the result, so leaving out a duplicate loses no answer. Callers cannot solve this well either, because each one would need to know what the others currently have on screen.

I define a repeat by what the user would see: the same caption and the same complete text. Comparing only info.Number would be too coarse, since error 70 on two different operations may have different Doing or Location lines, and the user needs both. With the full comparison, a box is left out only when it would be an exact copy of one already open, or of one whose further box with the count is still open. Different errors still stack as they do now.

To recognise repeats, the file needs a record of the open notifications. I keep them in a vector behind an accessor function, in the same style as settings(). One slot for the latest box is not enough: box A can be open with a different box B on top of it, and a second A arriving then must be counted against A. countRepeat therefore searches all entries, raises the count of the matching one and stores the time from Clock::now().

Entries must disappear reliably. If an entry stayed behind after its box had closed, every later notification with that caption and text would be silently swallowed, which is much worse than a pile of boxes. I tie the entry to a small scope object, NoticeScope, whose destructor removes it, so an exception thrown out of the prompter also cleans up. Nested event loops unwind innermost first, so the entry to remove is always the last one, and pop_back is enough. By the same argument, once MsgBox returns in showNotice, openNotices().back() is the entry that showNotice itself added.

Dropping the extra boxes without a word would hide useful information, particularly when logging is off. An error that happened once and one that happened forty times call for different reactions. So if the count is above zero when the first box closes, showNotice opens one more box with the same text, followed by a Repeated line and a Last line. I copy the entry before that second MsgBox call, because further notifications can grow the vector and invalidate a reference into it.

The entry stays registered while this second box is open, so repeats that arrive during it do not open boxes either. They are not reported in a third box. A loop that kept showing summaries until no new repeats came in would trap the user whenever a timer fails faster than they can press OK. Once the second box closes, the entry is gone, and the next occurrence gets a fresh box in the usual way.

Logging keeps its place before the box and its rule for noLog. The repeat check comes after the ERRLogWrite call, so a repeated notification still writes its own line when logging applies. The Last line uses the same date pattern as the bracketed stamp at the start of a log line, so the user can match the two. I put that pattern in a shared constant, kStampPattern, with exactly the characters the log uses now, so the log format does not change.

As an example, take error 70 with description "Permission denied", source "Refresh", a blank title and a Null doing. The caption becomes "Error Notification", and the text is the three lines Error Number=<70>, Description=<Permission denied> and Location=<Refresh>. Suppose three more identical calls arrive while the first box is open. At present each one opens its own box, so the user closes four. With the change, the first box stays alone, and closing it brings up one more box with the same three lines plus Repeated=<3> and, if the last repeat came at half past ten on 2 May 2024, Last=<2024-05-02 10:30:00>. The user closes two boxes.

If the same error occurs four times in sequence, with each box closed before the next call, the outcome is four boxes both before and after the change. The vector is empty at the start of each call, countRepeat returns false, and the count is zero when the box closes, so no summary follows. Existing callers that report one failure and carry on get the same text, caption, icon and return value.

Callers can notice one difference. A repeated call now returns immediately instead of waiting for the user to press OK. It still returns the captured error, so code that uses the result is unaffected. A handler that relied on the box to slow it down would run again sooner, but that pause is exactly what creates the pile. The record has no locking, and I assume that ERRNotify is called from the GUI thread only, as is usual for code that shows Qt dialogs; that still has to be checked for any worker threads.

Building the text moves into a helper, noticeText, because the text is now both a comparison key and something to display. The wording must stay identical there, including the rule that a doing which already holds an equals sign is shown as given, and that an Empty doing still produces Doing=<>. Only Null leaves the line out.

A test can install a prompter whose message function calls ERRNotify again with the same arguments a fixed number of times on its first request. It should then see exactly two requests, with the second ending in the expected Repeated and Last lines under a fixed clock. A second case should nest a different error and expect it to have its own box. A third should repeat the error while the summary is open and expect no third box. A fourth should send equal errors in sequence and expect one plain box each, which also shows that no entry is left behind. With logging on, the log should hold one line per call in the nested case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the error settings in one process-wide record, shows errors in a message box and appends
  * them to a log file. ERRInit fills the record. ERRNotify copies the error, builds the Doing,
- * number, description and location lines, and calls ERRLogWrite first when logging applies.
+ * number, description and location lines, and calls ERRLogWrite first when logging applies. A
+ * notification equal to one whose box is still open gets no box of its own: it is counted, and
+ * one further box gives the count after the first is closed.
  * ERRLogWrite appends one semicolon-separated line of time, program, machine, user and error
  * context to Err-<stamp>.log, in the log folder or, when none is set, the install folder.
  */
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -36,6 +41,25 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The stamp of a log line. The repeat summary uses it too, so that the two can be matched.
+const QString kStampPattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+
+// A notification that the user has not finished with. Two are equal when the user would see the
+// same caption and the same text.
+struct OpenNotice {
+    QString caption;
+    QString text;
+    int repeats = 0;
+    QDateTime lastRepeat;
+};
+
+// In order of opening, innermost last. A dialog runs its own event loop, so a timer or a repaint
+// can call ERRNotify again while earlier boxes are still open.
+std::vector<OpenNotice>& openNotices() {
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
 // Log quoting: text with a comma or a space, and no double quote, is wrapped in quotes.
 QString Q(const Value& v) {
     // For example, "a b" becomes "\"a b\"", while "say \"x\", y" is left bare because it already
@@ -48,8 +72,67 @@
     return t;
 }
 
+// Counts a notification against an equal one that is still open; false when there is none.
+bool countRepeat(const QString& caption, const QString& text) {
+    std::vector<OpenNotice>& open = openNotices();
+    const auto it = std::find_if(open.begin(), open.end(), [&](const OpenNotice& n) {
+        return n.caption == caption && n.text == text;
+    });
+    if (it == open.end()) {
+        return false;
+    }
+    ++it->repeats;
+    it->lastRepeat = Clock::now();
+    return true;
+}
+
+// Holds a notification in openNotices() while its boxes are up, and takes it out even when the
+// prompter throws. Nested boxes end innermost first, so the entry to remove is the last one.
+class NoticeScope {
+public:
+    NoticeScope(const QString& caption, const QString& text) {
+        openNotices().push_back(OpenNotice{caption, text, 0, QDateTime()});
+    }
+    ~NoticeScope() { openNotices().pop_back(); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// Shows the box and, when equal notifications came in meanwhile, one more box with their count.
+// Repeats during that second box open nothing: a summary of the summary might never end.
+void showNotice(const QString& caption, const QString& text) {
+    const NoticeScope scope(caption, text);
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, caption);
+
+    // A copy, because notifications during the next box can move the entries.
+    const OpenNotice seen = openNotices().back();
+    if (seen.repeats > 0) {
+        QString summary = text + kCRLF;
+        summary += QStringLiteral("Repeated=<%1>").arg(seen.repeats) + kCRLF;
+        summary += QStringLiteral("Last=<") + Format(seen.lastRepeat, kStampPattern) +
+                   QLatin1Char('>');
+        MsgBox(summary, MsgButtons::OK, MsgIcon::Exclamation, caption);
+    }
+}
+
 bool hasEquals(const Value& doing) {
     return doing.toText().contains(QLatin1Char('='));
+}
+
+// The Doing, number, description and location lines of the box.
+QString noticeText(const KvErrorInfo& info, const Value& doing) {
+    QString msg;
+    if (!doing.isNull()) {
+        // Text already in key=value form, such as "Param=<x>", is shown as given; other text is
+        // wrapped as Doing=<...>. An Empty doing is not skipped and gives the line "Doing=<>".
+        msg += hasEquals(doing) ? doing.toText()
+                                : QStringLiteral("Doing=<") + doing.toText() + QLatin1Char('>');
+        msg += kCRLF;
+    }
+    msg += QStringLiteral("Error Number=<%1>").arg(info.Number) + kCRLF;
+    msg += QStringLiteral("Description=<") + info.Description + QLatin1Char('>') + kCRLF;
+    msg += QStringLiteral("Location=<") + info.Source + QLatin1Char('>');
+    return msg;
 }
 
 } // namespace
@@ -96,17 +179,7 @@
     if (caption.isEmpty()) {
         caption = QStringLiteral("Error Notification");
     }
-    QString msg;
-    if (!doing.isNull()) {
-        // Text already in key=value form, such as "Param=<x>", is shown as given; other text is
-        // wrapped as Doing=<...>. An Empty doing is not skipped and gives the line "Doing=<>".
-        msg += hasEquals(doing) ? doing.toText()
-                                : QStringLiteral("Doing=<") + doing.toText() + QLatin1Char('>');
-        msg += kCRLF;
-    }
-    msg += QStringLiteral("Error Number=<%1>").arg(info.Number) + kCRLF;
-    msg += QStringLiteral("Description=<") + info.Description + QLatin1Char('>') + kCRLF;
-    msg += QStringLiteral("Location=<") + info.Source + QLatin1Char('>');
+    const QString msg = noticeText(info, doing);
 
     // When noLog is given, it decides alone, and true suppresses the log; without it, the ERRInit
     // setting applies. The log gets the raw title, not the defaulted caption.
@@ -114,7 +187,11 @@
     if (log) {
         ERRLogWrite(err, title, doing, Value::null());
     }
-    MsgBox(msg, MsgButtons::OK, MsgIcon::Exclamation, caption);
+    // A repeat of an open notification is logged like any other error, but it is only counted
+    // here and returns without waiting for the user.
+    if (!countRepeat(caption, msg)) {
+        showNotice(caption, msg);
+    }
     return info;
 }
 
@@ -122,7 +199,7 @@
                  const Value& usrResp) {
     const QDateTime now = Clock::now();
     QString line =
-        QLatin1Char('[') + Format(now, QStringLiteral("yyyy-mm-dd hh:nn:ss")) + QLatin1Char(']');
+        QLatin1Char('[') + Format(now, kStampPattern) + QLatin1Char(']');
     // A set name is cut to its first 32 characters; the executable name is used uncut.
     const QString name =
         settings().appName.isEmpty() ? executableName() : settings().appName.left(32);
